After each input, the unpack fuzzer compares only the names found in the three directory levels above the output directory. A run that rewrites the sentinel or the package file in place, or swaps an entry for something of another kind, therefore passes, and the sentinel's text is never read back. The check should also cover what kind each entry is and the bytes of each regular file. A sentinel should stand in all three levels, not just the outermost one, and anything left at the output path should be a real directory. A stray write should stop the fuzzer even when no name changes.

The target writes the input to `s.package`, calls `FirmUnpack_Package`, and then compares the result of `Names` for `s.root`, `s.level1` and `s.level2` with fixed sets of strings. `Names` returns only entry names, so the comparison notices a file that appears or disappears and nothing else. The sentinel is created with the text "untouched", but the checks after the unpack never look at that text. The sentinel currently proves only that a file of that name still exists.

This is weaker than what the unpacker promises, which is that nothing is ever written outside its output directory. Truncating or overwriting an existing file breaks that promise as much as creating a new one does. I have no sign that the unpacker does this today. The point is that the fuzzer would stay silent if a later change made it do so, and noticing that is the target's purpose.

Suppose a run replaced the root sentinel's text with "data". Under the present lines `Names(s.root)` is still {"l1", "sentinel"}, the comparison succeeds and the target returns 0. Under the new lines the sentinel entry is `OS_PATH_FILE` with "data", the expected entry is `OS_PATH_FILE` with "untouched", and the target aborts. The package behaves the same way. If the input is the three bytes "abc" and the unpacker emptied the file, the name "package.bin" would still match today, whereas the new comparison sees an empty string against "abc".

I replace the set of names with a map from each name to a pair of its `OsPathKind` and its bytes. A single comparison per level then covers names, kinds and contents, and the shape of the checks in `LLVMFuzzerTestOneInput` stays as it is. The alternative is to keep `Names` and add separate reads of the sentinel and the package after it. That would leave kinds unchecked, and whoever adds another file to a level would have to remember another read. I also prefer fixed expectations to a snapshot taken before each unpack, because a snapshot would accept whatever state an earlier input left behind.

There is currently one sentinel, in the root. In `l1` the only entry is the directory `l2`, so at that level there is no regular file whose contents could show a stray write. Placing the same sentinel in the root, `l1` and `l2` gives each level a file with known bytes. They can be written once, during the set-up in `Dirs`, because any change to them aborts the process, so no later input starts from a damaged one.

Kinds come from `OsPathKindOf`, which does not follow a link at the last component. If an entry were replaced by a link to a file with identical bytes, it would be reported as `OS_PATH_OTHER` and the comparison would fail. Bytes are read only for `OS_PATH_FILE`, so `ReadLevel` never opens a pipe or a device, which could block. Directories get an empty string, and their contents are not read at that level. For `l1` and `l2` this loses nothing, since each is compared as a level of its own.

The output path needs separate care because it is legitimately absent when the magic is refused. Today "out" is erased from the set whatever it is, and the walk runs only when `OsPathKindOf(s.out)` is `OS_PATH_DIR`, so a file or link at that path would slip through both. I check that the entry, if present, is a directory before erasing it. This should hold for every input: the tree is removed before the unpack, and the unpacker makes the directory itself when it is missing.

An empty input must keep working. The present code skips `fwrite` when `size` is 0. Building a `std::string` from the range `data` to `data + size` gives an empty string in that case, and `PutFile` then writes zero bytes and compares 0 with 0. `PutFile` also aborts when `fclose` fails, so a write that is lost on closing is caught during set-up and not blamed on the unpacker.

The input format does not change, so existing corpus files keep their meaning. The extra cost per input is reading back three short sentinels and the package, which is probably small beside the file creation already done. To check the target itself, it is worth temporarily altering a sentinel at each level, and the package, after the unpack call, and confirming that each alteration aborts. An empty input and one with a refused magic should both still return 0.

@@ -6,13 +6,24 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "firmware/firm_tools.h"
 #include "platform/os.h"
 
 namespace {
+
+// The bytes of the sentinel file in each level above the output directory.
+const char kSentinel[] = "untouched";
+
+void PutFile(const std::string &path, const std::string &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) abort();
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+  if (fclose(f) != 0) abort();
+}
 
 struct Scratch {
   std::string root, level1, level2, package, out;
@@ -28,24 +39,40 @@
     s.package = s.level2 + "/package.bin";
     s.out = s.level2 + "/out";
     if (OsMakeDir(s.level1) != 0 || OsMakeDir(s.level2) != 0) abort();
-    FILE *f = fopen((s.root + "/sentinel").c_str(), "wb");
-    if (!f) abort();
-    fputs("untouched", f);
-    fclose(f);
+    for (const std::string &level : {s.root, s.level1, s.level2}) {
+      PutFile(level + "/sentinel", kSentinel);
+    }
     atexit([] { OsRemoveTree(Dirs().root); });
   }
   return s;
 }
 
-std::set<std::string> Names(const std::string &dir) {
-  std::set<std::string> names;
+std::string FileBytes(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) abort();
+  std::string bytes;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  if (ferror(f)) abort();
+  fclose(f);
+  return bytes;
+}
+
+// What one directory holds: each name with its kind and, for a regular file, its bytes.
+typedef std::map<std::string, std::pair<OsPathKind, std::string>> Level;
+
+Level ReadLevel(const std::string &dir) {
+  Level level;
   FirmDir d;
   if (DirOpen(dir.c_str(), &d) != 0) abort();
   for (const char *n; (n = DirRead(&d)) != nullptr;) {
-    if (strcmp(n, ".") != 0 && strcmp(n, "..") != 0) names.insert(n);
+    if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
+    const std::string path = dir + "/" + n;
+    const OsPathKind kind = OsPathKindOf(path);
+    level[n] = {kind, kind == OS_PATH_FILE ? FileBytes(path) : std::string()};
   }
   DirClose(&d);
-  return names;
+  return level;
 }
 
 int NoLinks(void *, const char *root, const char *relative, int) {
@@ -61,16 +88,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const Scratch &s = Dirs();
   OsRemoveTree(s.out);
-  FILE *f = fopen(s.package.c_str(), "wb");
-  if (!f) abort();
-  if (size && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  const std::string input(data, data + size);
+  PutFile(s.package, input);
   FirmUnpack_Package(s.package.c_str(), s.out.c_str());
-  if (Names(s.root) != std::set<std::string>{"l1", "sentinel"}) abort();
-  if (Names(s.level1) != std::set<std::string>{"l2"}) abort();
-  std::set<std::string> level2 = Names(s.level2);
+  const Level::mapped_type directory(OS_PATH_DIR, "");
+  const Level::mapped_type sentinel(OS_PATH_FILE, kSentinel);
+  const Level::mapped_type package(OS_PATH_FILE, input);
+  if (ReadLevel(s.root) != Level{{"l1", directory}, {"sentinel", sentinel}}) abort();
+  if (ReadLevel(s.level1) != Level{{"l2", directory}, {"sentinel", sentinel}}) abort();
+  Level level2 = ReadLevel(s.level2);
+  if (level2.count("out") != 0 && level2["out"] != directory) abort();
   level2.erase("out");  // absent when the magic was refused
-  if (level2 != std::set<std::string>{"package.bin"}) abort();
+  if (level2 != Level{{"package.bin", package}, {"sentinel", sentinel}}) abort();
   if (OsPathKindOf(s.out) == OS_PATH_DIR) DirWalk(s.out.c_str(), "", NoLinks, nullptr, 1);
   return 0;
 }
